The font tests check refused input thinly, and some failures say too little. When a shortened font is wrongly accepted, we see just a length, and nothing checks that such a font stays unusable. A bad coverage byte is reported as three bare numbers without its value. Failures should say what was tried and what came back. Please also cover damage to each magic byte, more broken offsets, two negative sizes, truncation of a font without coverage bytes, several refused operating-system fonts, and glyph lookups outside the font. Missing glyph data should fail the system font test, not crash it.

The loader's main promise is that it refuses bad data, so the tests are most useful when they check refusal fully and explain a failure well. At present the table loop checks two things for a refused font: `load` returns -1 and `system()` is 1. The truncation loop below it checks only the return value and streams only `len`. A shortened font that returned -1 but kept a strip would pass there.

The two loops should share one definition of refusal. I put it in a small function, `refused`, which loads the first `len` bytes into a new `Nydfont` and returns a `testing::AssertionResult`. It succeeds only when the code is -1 and `system()` is 1, and otherwise its message gives the length tried, the full size and both values. The alternative is to copy the second `EXPECT_EQ` into the truncation loop, but then each loop would still need its own message text. An `AssertionResult` also keeps the line number at the caller, which a `void` helper full of expectations would lose.

The table loop keeps its strength. Rows with a nonzero code go through `refused`, and rows with code 0 still require `load` to return 0. I do not add a check that `system()` is 0 for the accepted rows. A font with a strip of zero bytes may reasonably have either a null or a non-null strip pointer, and the header does not settle that case.

The truncation loop has a subtler gap. It cuts only the 38-byte font, which ends in 10 coverage bytes. Take a cut to 27 bytes, which removes all the coverage and the last byte of the height. A loader that forgot to check the end of the header could still refuse this input, because the coverage is short as well. The coverage check can therefore hide a missing header check.

A font with one glyph and no coverage removes that cover. It is 24 bytes long and all of it is header, so a cut to 23 bytes loses one byte of the height and nothing else. The present loop never tries this input. The new loop does, and it expects -1 with `system()` at 1. If the loader accepted it, the message would read "load of 23 of 24 bytes gave 0", followed by the value of `system()`. The header says that `load` gives -1 for data that is short, so the expectation rests on the documented contract.

The magic is tested by one row that changes `d[3]`, so a loader that compared only the last byte would pass that row. I add a loop that increments one of the four bytes at a time in an otherwise valid font and names the index on failure. The existing row stays, since it costs nothing and reads well in the table.

The new table rows follow the invariants in the header: offsets are non-decreasing and at most `w`. With a width of 5, the offsets {6, 6} are in order but past the strip. The offsets {0, 6, 5} end at a legal value but go past the strip in the middle, and {0, -1, 5} dips below zero between two legal values. A check of only the first and last offsets would accept the last two. The row with sizes -5 and -2 matters because their product is 10, exactly the number of coverage bytes supplied, so a size check on the product alone would be satisfied. Its offsets of 0 also exceed a width of -5, so the loader has two grounds to refuse it.

For operating-system fonts, the present test tries one request, "fixed" at size 10. The header says that `loadsys` always gives -1 on builds without such fonts, so an empty face, an unknown face and a size of 0 must be refused too. Each request gets a new font, so that one refusal cannot affect the next, and a `SCOPED_TRACE` names the face and size for the whole group of checks. I also expect `system()` to be 1, because the strip is null without "FNT0" data. I leave the flags at 0 and do not pass a null face, since the header promises nothing specific about a null face.

In the glyph lookup, `getchar(200, ...)` is called with null out-parameters, so that line shows the fallback pointer but not the measures that go with it. The new loop asks for codes -1, 0, 31, 34, 255 and 256 and resets `w`, `h` and `adv` before each call. For code 34 it expects glyph 0, the address `f.strip`, width 5, height 2 and advance 3. The reset matters because width 5 and height 2 are also what the call for code 33 leaves behind. Without it, a fallback that forgot to write them would go unnoticed.

The system font loop reads through `g` with no null check and starts with `sw`, `h` and `adv` uninitialised. If `getchar` ever returned null, the test program would probably crash and hide the results of later tests. If `h` came back as 0, the loops would check nothing and pass. Starting the values at 0, asserting that `g` is not null and comparing `sw` and `h` with the font's `w` and `h` closes both cases. The search for the rows of 'E' gets the same initial values and null assertion.

The coverage message changes as well. For a byte of 77 in code 144, row 3, column 1, the present failure streams "144 3 1" and leaves the reader to find the value in a debugger. The new one streams "code 144, row 3, column 1, value 77". The condition in `ok` is untouched, so the same bytes are accepted as before.

What needs pinning down here is the loader's behaviour, and the tests do that themselves, so nothing outside them has to change. The new expectations follow from the header's comments or from checks already present, and I avoid inputs whose result I would have to guess, such as a glyph count at the top of the `int` range. The extra loads are small, so the added running time should be negligible.

@@ -30,6 +30,17 @@
   return d;
 }
 
+// Loads the first `len` bytes of `d` into a new font. Succeeds when they are refused, that is when
+// load returns -1 and system() is 1; the failure message gives both values.
+testing::AssertionResult refused(const std::vector<unsigned char>& d, int len) {
+  Nydfont f;
+  int code = f.load(d.data(), len);
+  int sys = f.system();
+  if (code == -1 && sys == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "load of " << len << " of " << d.size() << " bytes gave "
+                                     << code << " with system() at " << sys << ", not -1 with 1";
+}
+
 TEST(Font, LoaderChecks) {
   struct { const char* what; std::vector<unsigned char> data; int code; } cases[] = {
       {"valid", fnt(2, {0, 3, 5}, 5, 2, 10), 0},
@@ -46,34 +57,50 @@
       {"size past 32 bits", fnt(1, {0, 1}, 0x10000, 0x10000, 10), -1},
       {"last coverage byte missing", fnt(2, {0, 3, 5}, 5, 2, 9), -1},
       {"wrong magic", [] { auto d = fnt(1, {0, 1}, 1, 1, 1); d[3] = '1'; return d; }(), -1},
+      {"first offset past the strip", fnt(1, {6, 6}, 5, 2, 10), -1},
+      {"middle offset past the strip", fnt(2, {0, 6, 5}, 5, 2, 10), -1},
+      {"negative middle offset", fnt(2, {0, -1, 5}, 5, 2, 10), -1},
+      // The product of the sizes is 10, as many as the coverage bytes.
+      {"both sizes negative", fnt(1, {0, 0}, -5, -2, 10), -1},
   };
   for (auto& c : cases) {
-    Nydfont f;
-    EXPECT_EQ(c.code, f.load(c.data.data(), (int)c.data.size())) << c.what;
-    // Every refused load is also expected to leave system() at 1.
+    int len = (int)c.data.size();
     if (c.code) {
-      EXPECT_EQ(1, f.system()) << c.what;
+      EXPECT_TRUE(refused(c.data, len)) << c.what;
+    } else {
+      Nydfont f;
+      EXPECT_EQ(0, f.load(c.data.data(), len)) << c.what;
     }
   }
-  // Any truncation of a valid font fails.
-  auto d = fnt(2, {0, 3, 5}, 5, 2, 10);
-  // Lengths 0 to 37 of the 38-byte font: cutting even the last coverage byte must fail.
-  for (int len = 0; len < (int)d.size(); len++) {
-    Nydfont f;
-    EXPECT_EQ(-1, f.load(d.data(), len)) << len;
-  }
+  // A change to any one byte of the magic fails.
+  for (int i = 0; i < 4; i++) {
+    auto d = fnt(1, {0, 1}, 1, 1, 1);
+    d[i]++;
+    EXPECT_TRUE(refused(d, (int)d.size())) << "magic byte " << i;
+  }
+  // Any truncation of a valid font fails: lengths 0 to 37 of a 38-byte font, where cutting even
+  // the last coverage byte must fail, and 0 to 23 of a 24-byte font that is all header, where no
+  // missing coverage can hide a missing check of the header's end.
+  for (const auto& d : {fnt(2, {0, 3, 5}, 5, 2, 10), fnt(1, {0, 0}, 0, 0, 0)})
+    for (int len = 0; len < (int)d.size(); len++) EXPECT_TRUE(refused(d, len));
 }
 
 // nydwin makes GDI fonts (tests/win/test_win_gdi.cpp); the Unix builds none.
 TEST(Font, NoOperatingSystemFonts) {
   NYD_UNIX_ONLY();
-  Nydfont f;
-  // A refused loadsys leaves every measure at 0, so string measures are 0 whatever the text.
-  EXPECT_EQ(-1, f.loadsys("fixed", 10, 0));
-  EXPECT_EQ(0, f.width());
-  EXPECT_EQ(0, f.height());
-  EXPECT_EQ(0, f.stringW("ab", 2));
-  EXPECT_EQ(0, f.stringH("ab", 2));
+  struct { const char* face; int size; } fonts[] = {
+      {"fixed", 10}, {"fixed", 0}, {"", 10}, {"no such face", 10}};
+  for (auto& c : fonts) {
+    SCOPED_TRACE(testing::Message() << "face \"" << c.face << "\", size " << c.size);
+    Nydfont f;
+    // A refused loadsys leaves every measure at 0, so string measures are 0 whatever the text.
+    EXPECT_EQ(-1, f.loadsys(c.face, c.size, 0));
+    EXPECT_EQ(1, f.system());
+    EXPECT_EQ(0, f.width());
+    EXPECT_EQ(0, f.height());
+    EXPECT_EQ(0, f.stringW("ab", 2));
+    EXPECT_EQ(0, f.stringH("ab", 2));
+  }
 }
 
 TEST(Font, GlyphLookup) {
@@ -94,6 +121,17 @@
   EXPECT_EQ(2, h);
   EXPECT_EQ(2, adv);
   EXPECT_EQ(f.strip, f.getchar(200, nullptr, nullptr, nullptr));
+  // Codes outside the glyphs also get glyph 0's measures; the reset keeps an earlier call's values
+  // from passing for them.
+  for (int code : {-1, 0, 31, 34, 255, 256}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    w = h = adv = 0;
+    EXPECT_EQ(0, f.findchar(code));
+    EXPECT_EQ(f.strip, f.getchar(code, &w, &h, &adv));
+    EXPECT_EQ(5, w);
+    EXPECT_EQ(2, h);
+    EXPECT_EQ(3, adv);
+  }
   // Codes 5 and 255 fall back to glyph 0, whose advance is 3 - 0, and '!' takes glyph 1's 2: 3 + 2
   // + 3 = 8.
   EXPECT_EQ(3 + 2 + 3, f.stringW("\x05!\xff", 3));
@@ -129,21 +167,25 @@
   // Coverage 0 or 255, except the five 2-pixel boxes, which also use 140,
   // 189 and 208; capitals in rows 2 to 8.
   for (int code = 32; code < 256; code++) {
-    int sw, h, adv;
+    int sw = 0, h = 0, adv = 0;
     // sw is the strip width, so row r of the glyph starts r * sw bytes past g and only its first
     // adv bytes belong to it.
     const unsigned char* g = f->getchar(code, &sw, &h, &adv);
+    ASSERT_NE(nullptr, g) << "code " << code;
+    EXPECT_EQ(f->w, sw) << "code " << code;
+    EXPECT_EQ(f->h, h) << "code " << code;
     bool box2 = adv == 2;
     for (int r = 0; r < h; r++)
       for (int c = 0; c < adv; c++) {
         int v = g[r * sw + c];
         bool ok = v == 0 || v == 255 || (box2 && (v == 140 || v == 189 || v == 208));
-        EXPECT_TRUE(ok) << code << " " << r << " " << c;
+        EXPECT_TRUE(ok) << "code " << code << ", row " << r << ", column " << c << ", value " << v;
       }
   }
   // Finds the first and last rows of 'E' that hold any nonzero coverage.
-  int sw, h, adv;
+  int sw = 0, h = 0, adv = 0;
   const unsigned char* e = f->getchar('E', &sw, &h, &adv);
+  ASSERT_NE(nullptr, e);
   int top = -1, bottom = -1;
   for (int r = 0; r < h; r++)
     for (int c = 0; c < adv; c++)
